The tests cover a hardware record refused because its table cannot grow, but not a program refused by the software table. Pin down what happens when that table cannot grow, and when a computer's program list is full, so dropped programs stay predictable.

The test of a table that cannot grow ends with the hardware side: ten records are counted and Hardware.Audit is 10 x 808 bytes long. It does not ask what add_entry does in the same store. add_entry can refuse a program in two ways, AddResult::no_memory and AddResult::list_full, and both drop the program. A regression that counted or wrote a dropped program would pass that test unnoticed.

The failed growth belongs in the existing test, because the store there already has a limit that leaves no room for growth. The software table starts with room for 10200 bytes, which is 100 entries of 102 bytes. Programs p0 to p99 should therefore return added, and the next one, "late", should return no_memory. failed_growths() counts failures of either table, so it should go from 1 after the refused record to 2. The used length and the size of Software.Audit should both stay at 10200.

The full list needs a store of its own, since it must be refused while the table still has room. StoreOptions has programs_per_computer with a default of 5000. Setting it to 2 keeps the test small and avoids filing thousands of programs just to reach the default. With that value, "a" and "b" are added, "c" returns list_full, and the used length stays at 204.

Two edge cases matter here. The limit applies to each computer, so a program of a second MAC must still be accepted while the first list is full. Releasing the first computer's entries must also make room again: "c" is then accepted and takes the lowest free entry, at offset 0. Checking the offsets shows that the list holds only that program and that the freed space is reused. No program code has to change, because these expectations follow from what the store's interface already promises.

@@ -203,6 +203,14 @@
     EXPECT_TRUE(notifier.notices.empty()) << "the intake reports it, without a box";
     EXPECT_EQ(store.record_count(), 10u);
     EXPECT_EQ(read_file(dir.file("Hardware.Audit")).size(), 10u * 808);
+
+    // The software table likewise: 100 entries fill it, the next program is dropped.
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ(store.add_entry(mac_of(1).data(), "p" + std::to_string(k), "1"), AddResult::added);
+    EXPECT_EQ(store.add_entry(mac_of(1).data(), "late", "1"), AddResult::no_memory);
+    EXPECT_EQ(store.failed_growths(), 2u);
+    EXPECT_EQ(store.used_length(), 10200u);
+    EXPECT_EQ(read_file(dir.file("Software.Audit")).size(), 10200u);
 }
 
 TEST_F(StoreTest, AStoreTooLargeForMemoryGivesTheBoxAndLeavesItsFilesAlone) {
@@ -220,6 +228,20 @@
     EXPECT_FALSE(store.is_open());
     EXPECT_EQ(read_file(dir.file("Hardware.Audit")), hw);
     EXPECT_EQ(read_file(dir.file("Software.Audit")), sw);
+}
+
+TEST_F(StoreTest, AFullProgramListTakesNoMoreUntilItIsReleased) {
+    StoreOptions o = options();
+    o.programs_per_computer = 2;
+    Store store(notifier, o);
+    ASSERT_EQ(store.open_store(dir.path()), 0);
+    for (const char* name : {"a", "b"}) ASSERT_EQ(store.add_entry(mac_of(1).data(), name, "1"), AddResult::added);
+    EXPECT_EQ(store.add_entry(mac_of(1).data(), "c", "1"), AddResult::list_full);
+    EXPECT_EQ(store.used_length(), 2u * 102);
+    EXPECT_EQ(store.add_entry(mac_of(2).data(), "a", "1"), AddResult::added) << "each computer has its own limit";
+    store.release_entries(mac_of(1).data());
+    EXPECT_EQ(store.add_entry(mac_of(1).data(), "c", "1"), AddResult::added);
+    EXPECT_EQ(store.entry_offsets_of(mac_of(1).data()), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(StoreTest, CustomFieldsAndDeletionWriteThroughAndSkipFreeRecords) {
